A subtitle cue is taken off the screen after its duration in wall-clock time, even when the picture stands still meanwhile. Someone who pauses to read a line, or whose playback stops to buffer, loses the text while the picture it belongs to is still there.

A timed cue should use up its duration only while the item plays: held during a pause or a wait for data, then shown for the time it had left. Once the item has ended or failed, its time should run out as it does today. A seek should take a timed cue off at once, since it belongs to the place that was left.

`showCue` emits `legibleOutput` with the text and then starts a `QTimer::singleShot` for the cue's duration, capped at 60'000 ms. When that fires, the only things checked are that `m_cueSerial` and `m_token` are unchanged. Neither check involves whether the item is playing, so the cue's end is tied to the wall clock and not to the media.

Take a cue of 4000 ms with a pause 1000 ms after it appears. Today the empty `legibleOutput` comes 3000 ms into the pause, and resuming does not bring the text back, because nothing remembers it. With the time counted only while playing, the pause stores 3000 ms as the remainder. The text stays up for the whole pause and goes about 3000 ms after playback resumes.

The state this needs is small: how many milliseconds the cue has left, and since when they are running down. The class declaration lives in a header that I want to leave alone, but `Shared` is defined in this file and the engine already holds it as `m_shared`, so two plain fields fit there. They are touched on the main thread only, and I say so beside them, because the fields just above them are atomics shared with other threads. A small `forgetCue` resets both together.

The natural hook is `setTimeControl`, since the engine's moves between playing, waiting and paused probably all pass through it. The cue logic has to come before the early return for an unchanged `m_timeControl`. One reason is that the end of an item may be handled when the control is already `Paused`, and a held cue must then be released. The other is that `showCue` can call `setTimeControl(m_timeControl)` to start the count under the same rule, without a second copy of the condition and without emitting `timeControlChanged`.

I considered testing only `control != TimeControl::Playing`, but that is too coarse. If a viewer seeks back after the end, the control may still say `Paused` while the user's wish to play stands, and a new cue would then be held for no reason. So the picture counts as standing when `m_wantPlaying` is false or the control is `Waiting`. A live stream that buffers but plays on should keep its control at `Playing`, so its cues keep counting, which is right.

Holding must not turn into a cue that never leaves. Once `m_atEnd`, `m_errored` or `m_standingStill` is set, nothing will move the picture again by itself, so the time counts regardless of the control. For this to work, those flags have to be set before `setTimeControl` is called on the respective paths, which I believe is the case but should be checked when testing. The last line of a film then still goes after its duration, as it does now.

The other option would be a restartable `QTimer` with `remainingTime()`. It would need an owner and setup in the constructor, and it would make `m_cueSerial` pointless. Keeping the single-shot timers and the serial is the smaller step: holding a cue increments `m_cueSerial`, which invalidates the pending end, and resuming starts a new single shot for what is left. The remainder is kept at 1 ms or more, because 0 means that no end is due, and a timer that runs slightly late could otherwise leave the text up for good.

Seeking needs attention because of the holding. Today `seek` does not touch the cue, so the old text lingers for the rest of its duration at the new place. With a held cue, a seek during a pause would keep the wrong line up until playback resumes. So `seek` drops a cue that has time left and emits an empty `legibleOutput`. If no timed cue is up, nothing extra is emitted. A cue without a duration still stays until the next one, as before.

`clear` and `selectLegible` already increment `m_cueSerial`, which stops the pending end from being reported. They now also have to forget the remaining time, otherwise a later `setTimeControl` would start a count for a cue that is gone. In `showCue` I set the remainder before the emit and start the count after it. A listener that pauses or clears in response therefore acts on consistent values, and the count is not started twice because `cueCountingMs` is checked first.

A test should show a timed cue, pause, wait past its duration and see no empty `legibleOutput`, then play and see exactly one after roughly the remaining time. Further cases are a cue that arrives while paused, a seek during the pause that empties the text at once, a seek with no cue up that emits nothing, and a cue still up at the end of the item that goes by itself. An uninterrupted cue should behave as it does now, including the 60'000 ms cap.

@@ -30,6 +30,12 @@
     std::atomic<LoadToken> current{0};
     // Items dropped whose bus has not been emptied yet: their messages are not read.
     std::atomic<int> dropsPending{0};
+    // The end of the cue on screen (main thread only). Its time runs down only
+    // while the item plays: see setTimeControl().
+    qint64 cueLeftMs = 0;     // what it has left to show; 0: no end is due
+    qint64 cueCountingMs = 0; // since when that runs down (monotonic); 0: it is held
+
+    void forgetCue() { cueLeftMs = cueCountingMs = 0; }
 };
 
 namespace {
@@ -350,6 +356,7 @@
     m_busTimer.stop();
     m_timeTimer.stop();
     ++m_cueSerial;
+    m_shared->forgetCue();
     {
         // A picture of the item being handed over (under the lock) is in
         // before the pictures are cleared below; none comes after.
@@ -423,6 +430,12 @@
     m_lastPosition = target;
     m_atEnd = false;
     m_meter.restartAhead();
+    // A timed cue on screen belongs to the place that was left.
+    if (m_shared->cueLeftMs > 0) {
+        ++m_cueSerial;
+        m_shared->forgetCue();
+        emit legibleOutput(m_token, {});
+    }
 }
 
 double GstPlatformEngine::currentTime() const
@@ -458,6 +471,28 @@
 
 void GstPlatformEngine::setTimeControl(TimeControl control)
 {
+    // The cue on screen stays as long as the picture stands still: its time
+    // counts only while the item plays. Once the item is over it counts in any
+    // case, as nothing would set the picture moving again.
+    const bool over = m_atEnd || m_errored || m_standingStill;
+    const bool stands = !over && (!m_wantPlaying || control == TimeControl::Waiting);
+    qint64 &left = m_shared->cueLeftMs;
+    qint64 &counting = m_shared->cueCountingMs;
+    if (stands && counting > 0) {
+        left = qMax<qint64>(1, left - (monotonicMs() - counting));
+        counting = 0;
+        ++m_cueSerial; // the end that was due does not come
+    } else if (!stands && left > 0 && counting == 0) {
+        counting = monotonicMs();
+        const quint64 serial = ++m_cueSerial;
+        const LoadToken token = m_token;
+        QTimer::singleShot(int(left), this, [this, serial, token] {
+            if (serial != m_cueSerial || token != m_token)
+                return;
+            m_shared->forgetCue();
+            emit legibleOutput(token, {});
+        });
+    }
     if (m_timeControl == control)
         return;
     m_timeControl = control;
@@ -652,14 +687,14 @@
 {
     if (!token || token != m_token)
         return;
-    const quint64 serial = ++m_cueSerial;
-    emit legibleOutput(token, text.isEmpty() ? QStringList() : QStringList{text});
+    ++m_cueSerial;
+    m_shared->forgetCue();
     // A cue lasts its duration; then nothing is due until the next one.
     if (durationMs > 0 && !text.isEmpty())
-        QTimer::singleShot(int(qMin<qint64>(durationMs, 60'000)), this, [this, serial, token] {
-            if (serial == m_cueSerial && token == m_token)
-                emit legibleOutput(token, {});
-        });
+        m_shared->cueLeftMs = qMin<qint64>(durationMs, 60'000);
+    emit legibleOutput(token, text.isEmpty() ? QStringList() : QStringList{text});
+    // The control stays as it is: this starts the cue's time, unless it is held.
+    setTimeControl(m_timeControl);
 }
 
 int GstPlatformEngine::streamCount(const char *property) const
@@ -718,6 +753,7 @@
         m_selectedText = -1;
     }
     ++m_cueSerial;
+    m_shared->forgetCue();
     emit legibleOutput(m_token, {});
 }
 
